The history flush is only timed here against a worker that stays silent, so the checks pin down the 5000 ms limit and not the normal case, where the worker answers. A flush that ignored the answer and always ran to its limit would still pass. Please cover the answered case: a flush must end without any time passing once the worker replies, whether it reports success or failure, and closing the window after a successful answer must finish within 5000 ms. This matters because users wait on the flush when they close the application.

The existing flush test, FlushEndsAfterFiveSecondsWhenTheWorkerIsSilent, holds FlushAllPendingHistorySyncRequest, starts flushAndDrainHistory and moves the virtual clock. At 4999 ms the flag is still false, and one more millisecond makes it true. That describes the upper limit exactly, but it says nothing about a worker that replies. The reply is the ordinary case, and the limit is only the fallback.

The declaration of flushAndDrainHistory in MivorApp promises more than the limit. It completes when all its parts are done or after 5 s, and it swallows every failure. So there are three ways for it to end: a successful answer, a failed answer and the timeout. The silent-worker test reaches only the timeout. An implementation that waited on the timer alone would satisfy it, although every close would then be held up for the full limit.

I want to keep the request held and answer it by hand, rather than script an automatic success before the flush starts. With an automatic reply the flag might already be true at the first look, and the test could not show that the flush was waiting for the worker. Holding the request gives two observations at the same virtual time: false before the answer and true after it. Since ManualUiTimers moves only when advance() is called, nothing but the answer can explain the change.

The answer has to carry the requestId of the request it belongs to. WorkerScript already records what was posted, so I can take the newest flush request from received() and build its response with app::ResponseOf. Choosing the newest one matters because I want to run a success and a failure through the same application. Replying to the whole list in the second round would send a second response to a request that was already settled, and that would be noise in the test. If no flush request has arrived, the helper fails with a clear assertion instead of reading the back of an empty vector.

Two tests now need the small coroutine that awaits flushAndDrainHistory and sets a flag. I prefer to move it into the fixture and let the silent-worker test use it too, rather than copy it. The flag stays a reference owned by the test, as it is today, and the arguments to startGuarded stay the same. The 4999 ms and 1 ms steps and their expectations are untouched, so that test loses no strength.

Take a successful answer at virtual time 0. Under the present tests this input does not occur, and a flush that ended only at 5000 ms would go unnoticed. With the new test the flag must be false after the first settle() and true after the answer, still at 0 ms. A timer-only flush leaves it false there and fails. The second round uses success false with the error text "sync failed", and the expected values are the same: false before, true after. If the failure escaped as an exception, the line that sets the flag would be skipped, and the check would catch that as well.

Closing deserves its own case, because it is where a user meets the delay. The close first flushes and then disposes the client, and each step has a limit of 5 s. With a silent worker the two limits add up to 10000 ms. With the flush answered at 0 ms, only the disposal remains, so m_closedCount must be 0 before the answer and 1 after advance(5000ms). I also check closed() and stopped(), so that the count is tied to a complete shutdown.

I do not want to demand that this close ends at 0 ms. The disposal waits for any request still pending, and the review screen or the start-up maintenance probably has some that the script never answers. That would make an immediate finish depend on unrelated screens. The bound of 5000 ms holds either way. It is a weaker statement than the one about the flush itself: a disposal with nothing pending could hide a flush that used its whole limit. The direct flush test is the one that rules this out, so the two cases belong together.

The new cases depend on settle() giving awaiting code enough event-loop turns after a worker message. The fixture's advance() already depends on it for timers, and the helper calls it in the same way after sending the answer. I see no reason to add a real-time wait, which would only make a failure slower to appear.

Nothing in the application has to change, since all of this follows from behaviour it already declares. The opening comment of the test file lists what the file covers, and the history flush now has enough cases of its own to be named there.

@@ -1,6 +1,6 @@
 // The application's start-up, failure window, notifications from the worker,
-// route table and close, over a scripted channel to the worker and virtual
-// timers.
+// route table, close and history flush, over a scripted channel to the worker
+// and virtual timers.
 
 #include "ui/app/mivor_app.h"
 #include "ui/search/search_screen.h"
@@ -98,6 +98,30 @@
     // Looks the label up by object name anywhere under the window, and gives null when no such
     // label exists.
     const QLabel* snackBarText() const { return m_app->window().findChild<QLabel*>(QStringLiteral("snackBarText")); }
+
+    // Starts a history flush without waiting for it. `done` turns true when the flush completes.
+    static void startFlush(MivorApp& app, bool& done) {
+        startGuarded(
+            [](MivorApp& shell, bool& finished) -> QCoro::Task<void> {
+                co_await shell.flushAndDrainHistory();
+                finished = true;
+            }(app, done),
+            "test", "flush");
+    }
+
+    // Answers the newest flush request, which the test must have held, without moving virtual time.
+    void answerLastFlush(bool success) {
+        const auto flushes = m_script->received<app::FlushAllPendingHistorySyncRequest>();
+        ASSERT_FALSE(flushes.empty());
+        app::ResponseOf<app::FlushAllPendingHistorySyncRequest> answer;
+        answer.requestId = flushes.back().requestId;
+        answer.success = success;
+        if (!success) {
+            answer.error = "sync failed";
+        }
+        m_script->send(app::FromWorker(answer));
+        settle();
+    }
 
     // Members are destroyed in reverse order, so the temporary folder outlives everything declared
     // after it.
@@ -538,6 +562,24 @@
     EXPECT_EQ(m_closedCount, 1);
 }
 
+TEST_F(MivorAppTest, ClosingEndsWithinTheDisposeGraceOnceTheFlushIsAnswered) {
+    m_script->hold<app::FlushAllPendingHistorySyncRequest>();
+    MivorApp& app = startApp();
+    finishStart();
+
+    app.window().close();
+    settle();
+    EXPECT_EQ(m_closedCount, 0);
+    answerLastFlush(true);
+
+    // Only the dispose's grace can remain, for requests other than the flush. A silent worker
+    // would need the flush's 5000 ms as well.
+    advance(5000ms);
+    EXPECT_EQ(m_closedCount, 1);
+    EXPECT_TRUE(app.closed());
+    EXPECT_TRUE(m_script->stopped());
+}
+
 TEST_F(MivorAppTest, ClosingAfterAFailedStartQuitsWithoutWaiting) {
     // The worker exits before reporting ready, so initialization fails with the message asserted
     // below.
@@ -570,6 +612,23 @@
     EXPECT_EQ(m_script->received<app::FlushAllPendingHistorySyncRequest>().size(), 2U);
 }
 
+TEST_F(MivorAppTest, FlushEndsAtOnceWhenTheWorkerAnswersWithSuccessOrFailure) {
+    m_script->hold<app::FlushAllPendingHistorySyncRequest>();
+    MivorApp& app = startApp();
+    finishStart();
+
+    for (const bool success : {true, false}) {
+        SCOPED_TRACE(success);
+        bool flushed = false;
+        startFlush(app, flushed);
+        settle();
+        EXPECT_FALSE(flushed);
+        // No virtual time passes, so only the answer can end the flush.
+        answerLastFlush(success);
+        EXPECT_TRUE(flushed);
+    }
+}
+
 TEST_F(MivorAppTest, FlushEndsAfterFiveSecondsWhenTheWorkerIsSilent) {
     // With the flush held, only the 5000 ms limit can end flushAndDrainHistory.
     m_script->hold<app::FlushAllPendingHistorySyncRequest>();
@@ -577,12 +636,7 @@
     finishStart();
 
     bool flushed = false;
-    startGuarded(
-        [](MivorApp& shell, bool& done) -> QCoro::Task<void> {
-            co_await shell.flushAndDrainHistory();
-            done = true;
-        }(app, flushed),
-        "test", "flush");
+    startFlush(app, flushed);
     // 4999 ms is one short of the limit, so the coroutine is still waiting. The next millisecond
     // ends it.
     advance(4999ms);
